The sprite tests read colours whose values they do not check, such as an array with its own alpha and a plain six-digit hex text. Check those values, and cover malformed colours given straight to the colour reader, so that a wrongly accepted or misread colour fails a test.

The checks on the ellipses and the polygon compare kind, rect and points, but none of them looks at color. A reader that drops the fourth component of an array, or skips the polygon's colour altogether, still satisfies these checks. The second mistake is easy to miss, because a default eng::Color is opaque white and a shape whose colour is never read simply stays white.

The sprite in that test already carries useful inputs, so I only need to compare their results. For [0, 0, 1, 0.5] the expected colour is {0, 0, 1, 0.5f}. If alpha were lost, the result would be {0, 0, 1, 1}, which passes today and fails with the new comparison. For "#000000" I expect r to be 0 and a to be 1. Black differs from the white default, so the r check proves that the text is read, while the a check pins down that six digits mean opaque. I use EXPECT_FLOAT_EQ there, because hex digits probably go through a division.

Refusals need their own test. parse_color is declared in Sprite.h with a clear contract: it takes [r,g,b(,a)] in 0..1 or "#rrggbb(aa)", and anything else gives false with the error set. Calling it directly avoids wrapping each bad colour in a whole sprite, and it also exercises the pointer argument. The inputs are "ff0000" without the '#', "#ff000g" with a digit that is not hex, the number 7, and arrays of two and five components. Each of them must return false.

I keep the error checks to what the contract promises. The message must not be empty, but its wording is not promised for these inputs, so I do not fix it. The pointer must begin with "/tint", the place passed in, which still allows a reader to name a component inside the array. Each value gets a fresh LoadError, so an earlier failure cannot satisfy a later check, and to_json prints the offending value when a check fails.

@@ -73,7 +73,12 @@
   // * 30 = 60 and 2 * 20 = 40.
   EXPECT_EQ(sprite->shapes[2].rect, (eng::Rect{70, 30, 60, 40}));
   EXPECT_EQ(sprite->shapes[3].rect, (eng::Rect{1, 2, 3, 4}));
+  // [0, 0, 1, 0.5]: the fourth component of an array is alpha.
+  EXPECT_EQ(sprite->shapes[2].color, (eng::Color{0, 0, 1, 0.5f}));
   EXPECT_EQ(sprite->shapes[4].kind, SpriteShape::Kind::Polygon);
+  // "#000000": six digits leave alpha at 1. A colour that was never read would be white, not black.
+  EXPECT_FLOAT_EQ(sprite->shapes[4].color.r, 0);
+  EXPECT_FLOAT_EQ(sprite->shapes[4].color.a, 1);
   EXPECT_EQ(sprite->shapes[4].points.size(), 3u);
   // A polygon's rect is the bounds of its points, here x from 0 to 200 and y from 0 to 100.
   EXPECT_EQ(sprite->shapes[4].rect, (eng::Rect{0, 0, 200, 100}));
@@ -122,6 +127,19 @@
   }
 }
 
+TEST(Sprite, ColourInNeitherFormIsRefused) {
+  // No '#', a digit that isn't hex, neither text nor array, and too few and too many components.
+  const eng::Value refused[] = {"ff0000", "#ff000g", 7, eng::Value::array({0, 1}), eng::Value::array({0, 1, 0, 1, 0})};
+  for (const eng::Value& value : refused) {
+    eng::Color color;
+    eng::LoadError error;
+    EXPECT_FALSE(eng::parse_color(value, "/tint", color, error)) << eng::to_json(value);
+    // A starts-with test: the place may be the colour itself or a component inside it.
+    EXPECT_EQ(error.pointer.rfind("/tint", 0), 0u) << eng::to_json(value) << " -> " << error.pointer;
+    EXPECT_FALSE(error.message.empty()) << eng::to_json(value);
+  }
+}
+
 TEST(Sprite, PngSizeComesFromTheHeader) {
   std::string png = "\x89PNG\r\n\x1a\n";
   // The explicit length keeps the zero bytes, which would otherwise end the string at once.
